When the randomized comparison in the stream search test fails, the message does not say which stream or round went wrong. A wrong final position is reported without the start and range, and a long input is dumped in full, thousands of letters at a time. Make a failure identify its stream, round, parameters and both end positions, and keep long inputs readable. What is checked must stay the same.

The loop runs the real search over a string stream, a `TrickleStream` and, from 5000 bytes on, a file stream, but `streams` holds bare `TStream*` pointers. When an assertion fails, the reader cannot tell which of them is at fault. That is the first thing to know, because `ReadWindow` returns nullptr by default and such a stream is read with `Read`, so the search probably takes a different path for each kind. The two messages also differ: the result check prints text, start and range, while the position check prints only the text and the input.

Take the text "aab", start 0 and range -1 on "aaab", with a search that wrongly finds the occurrence at offset 1. Today the message ends with "text aab start 0 range -1 in aaab", whichever stream failed. If the search instead returns the right result but leaves the wrong position, the message is just "aab in aaab", and the start has to be guessed. With the new message both failures name the stream and the round, followed by text, start, range, expected end 0, the actual end and the input.

Long inputs need separate treatment. For 12000 bytes the present message appends all 12000 letters, which buries the few values that matter. I want to show only the neighbourhood of the two end positions. If the reference ends at 8200 and the search at 4097, the excerpts start at offsets 8160 and 4057 and hold up to 80 bytes each. Both are needed: after a missed match the expected end marks the match, while after a false match the actual end does. The generator has the fixed seed 20261222, so the round number leads back to the whole input and nothing is lost by cutting it.

A `SCOPED_TRACE` per stream would also label the failures, but it would build its text on every pass of the loop. A lambda called on the right of `<<` runs only when an assertion fails, and it gives both checks the same wording. I read the result and the position into locals before the assertions, so a wrong result also reports where the search stopped. The calls on the stream keep their order, and both equalities are still asserted for each stream.

The excerpt must not fail on the very positions it is meant to explain. A broken search may leave the stream far beyond the end, and `substr` throws when its offset exceeds the size, so the offset is clamped between 0 and the input size. An end near 0 simply shows the first 80 bytes, and inputs of up to 80 bytes appear whole. No new case is needed, since the same comparisons run as before and only the text of a failure differs.

@@ -77,6 +77,21 @@
   return false;
 }
 
+// The input as a failure message shows it: up to 80 bytes whole, of a longer one only the bytes
+// around the two end positions. The seed of the random test is fixed, so the round number in its
+// message leads back to the full input.
+std::string Excerpt(const std::string& input, int64_t expected_end, int64_t actual_end) {
+  if (input.size() <= 80) return input;
+  std::string out = std::to_string(input.size()) + " bytes";
+  for (const int64_t end : {expected_end, actual_end}) {
+    // A faulty search may stop anywhere, even beyond the end, where substr would throw.
+    const int64_t from = std::clamp<int64_t>(end - 40, 0, static_cast<int64_t>(input.size()));
+    out += ", from offset " + std::to_string(from) + ": ";
+    out += input.substr(static_cast<size_t>(from), 80);
+  }
+  return out;
+}
+
 TEST(SearchStreamNoRetry, AgreesWithTheByteByByteRule) {
   std::mt19937 rng(20261222);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -99,18 +114,31 @@
     const bool expected = PlainSearch(oracle, text, range);
     TStringStream direct(input);
     TrickleStream trickle(input);
-    std::vector<TStream*> streams = {&direct, &trickle};
+    struct NamedStream {
+      std::string name;
+      TStream* stream;
+    };
+    std::vector<NamedStream> streams = {{"string", &direct}, {"trickle", &trickle}};
     std::unique_ptr<TFileStream> file;
     if (len >= 5000) {
       const std::string path = dir.Write("in" + std::to_string(round), input);
       file = std::make_unique<TFileStream>(path, vek::platform::fmOpenRead);
-      streams.push_back(file.get());
+      streams.push_back({"file", file.get()});
     }
-    for (TStream* s : streams) {
-      s->SetPosition(start);
-      ASSERT_EQ(SearchStreamNoRetry(*s, text, range), expected)
-          << "text " << text << " start " << start << " range " << range << " in " << input;
-      ASSERT_EQ(s->GetPosition(), oracle.GetPosition()) << text << " in " << input;
+    const int64_t expected_end = oracle.GetPosition();
+    for (const NamedStream& s : streams) {
+      s.stream->SetPosition(start);
+      const bool found = SearchStreamNoRetry(*s.stream, text, range);
+      const int64_t actual_end = s.stream->GetPosition();
+      // Called only when an assertion fails.
+      const auto describe = [&] {
+        return s.name + " stream, round " + std::to_string(round) + ", text " + text +
+               ", start " + std::to_string(start) + ", range " + std::to_string(range) +
+               ", expected end " + std::to_string(expected_end) + ", actual end " +
+               std::to_string(actual_end) + ", in " + Excerpt(input, expected_end, actual_end);
+      };
+      ASSERT_EQ(found, expected) << describe();
+      ASSERT_EQ(actual_end, expected_end) << describe();
     }
   }
 }
